FailReads and FailWrites of CFileCalls promise to fail reads and writes of a file through any descriptor open on it, but only plain read and write calls honour them. Code that uses pread, readv or preadv, or pwrite, writev or pwritev, goes straight to the system, so the armed failure never comes and the test exercises nothing. Make those six calls, and the 64-bit names of the four that take an offset, fail with the armed errno just as read and write do. While no failure is armed for the file, they must behave as the system's own.

The file places its own definitions of system calls in the program's symbols, so that a call from the program, or from a library it links dynamically, reaches them first. For transfers of bytes there are two such definitions, read and write. Each asks TransferFailure whether a failure is armed for the file behind the descriptor. If it gets a nonzero errno, it sets errno and returns -1; otherwise it calls the next definition, which Real looks up with dlsym.

The need comes from what those two definitions do not cover. The C library exports pread, readv, preadv and their writing counterparts as functions of their own, not as wrappers around the exported read and write. A call to pread therefore never enters the read defined here. The header describes FailReads as failing reads "through any descriptor open on it", and uses the same words for writes, so a test author has every reason to expect the failure to arrive whichever function does the transfer.

This matters because the tested code does not always choose the function itself. As far as I know, libstdc++'s file buffer passes a large write, together with what its buffer already holds, to writev. A std::ofstream can then get past an armed write failure just because the data is big. A decoder that uses pread to fetch a header has the same problem on the reading side. A test of such code either fails for a confusing reason or, worse, passes without the fault ever happening.

Take a test that calls FailReads( "/tmp/x/a.png", EIO ), which arms one failure, and code that calls pread for 16 bytes at offset 8 of that file. Today the call goes straight to the system's library and returns 16 if the file is long enough, and the failure stays armed. With a pread defined here, the first call returns -1 with errno set to EIO, and the armed failure is used up. A second identical call finds nothing left to fail with, so it reaches the library and returns 16.

The writing side works the same way. After FailWrites( path, ENOSPC ), a writev of two buffers of 100 and 4000 bytes currently writes up to 4100 bytes. It should return -1 with ENOSPC, and the system should receive neither buffer. Failing the call as a whole is right, because one failure stands for one call, as it does with write. A short count would be a different kind of fault, which the class does not offer.

The six calls are pread, readv, preadv, pwrite, writev and pwritev. The four that take an offset also have 64-bit names: pread64, preadv64, pwrite64 and pwritev64. Those are separate symbols in the C library, and code built with 64-bit file offsets links to them even where the source says pread. Leaving them out would make the feature depend on how a library was compiled. The file already treats fstatat and fstatat64 as a pair for what is probably the same reason. readv and writev take no offset and have no such variant, so ten definitions are enough.

Copying the body of read ten times would repeat the same check, errno assignment and return in twelve places. Only the signature, the kind of failure and the looked-up name differ between them, so I prefer one small template, Transfer. It takes the kind of failure, the real function, the descriptor and the remaining arguments, and either fails the call or forwards it. Each definition then consists of its lookup and one call to Transfer. I move read and write onto it as well, so that all twelve share one rule for failing.

A macro in the manner of VORN_TEST_OPEN_STAND_INS would also work, but that macro exists because open takes a variable argument list and because its definitions are shared through a header. Here the argument lists are fixed and everything stays in one file. A template keeps the types checked and the code easy to step through. The arguments are pointers and integers, so passing them by value costs nothing and needs no forwarding references.

I also considered implementing readv as a loop over read, which would pick up the failure for free. I reject it because it would change the system's behaviour when nothing is armed: one atomic call would become several, and a short read in the middle would need its own handling. Forwarding to the library's own function keeps the return value, the errno and the movement of the file offset exactly as the library produces them.

One detail of order changes in read and write. Today they check for a failure first and look up the real function only when the call is to go through. With Transfer, the real function is an argument, so its static is initialised on the first call even if that call then fails. The caller cannot notice this, because errno is set inside Transfer after the lookup and the lookup happens once per function. In return, every definition has the same two-line shape.

The cost when nothing is armed should stay small, since every positioned and vectored transfer of the test program now passes through here. TransferFailure is meant to return at once while no failure of that kind is armed, and the flags ourReadsFail and ourWritesFail exist for that purpose. The comment above those flags speaks of every read, write and look passing here, and I extend it to say that the positioned and vectored calls are included, because the cheap check now matters for them too.

For compilation, readv and its relatives are declared in sys/uio.h, which has to be included for struct iovec and for the declarations that the new definitions must match. The C library does not mark these transfer functions as non-throwing, since they are cancellation points, so the definitions carry no noexcept, just like read and write and unlike fstatat. The definitions sit in the section that is left out when the address sanitizer is on, so those builds keep the sanitizer's own versions.

Tests that exist today should see no difference unless code under an armed failure already uses one of these calls, and then it gets the failure its test asked for. Nothing new is recorded: transfers do not go through Note today, and the new ones do not either, so comparisons against Calls() keep their values. Kernel-side copies such as sendfile are a separate matter. They involve two descriptors, and which of them should fail first is a question of its own, so I leave them alone.

A test should pin down each family once. It would arm FailReads with EIO on a small file, check that pread returns -1 with EIO and that FailuresLeft() is 0, and then check that a second pread returns the right bytes from the right offset. The same sequence with readv, preadv and the three writing calls covers the rest, and the 64-bit names can be called directly. A transfer on a different file while the failure is armed should go through untouched and leave FailuresLeft() at 1. Such a test should be skipped where CFileCalls::Available() is false.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -73,7 +74,8 @@
 };
 
 // Whether a read, write or look failure is armed at all: every read, write
-// and look of the program passes here, and looks no further while none is.
+// and look of the program passes here, the reads and writes at an offset or
+// of several buffers too, and looks no further while none is.
 std::atomic< bool > ourReadsFail( false );
 std::atomic< bool > ourWritesFail( false );
 std::atomic< bool > ourLooksFail( false );
@@ -185,6 +187,20 @@
 	return error;
 }
 
+// A read or a write of the descriptor, failed as a failure armed for its
+// file says, or else made by the system's library with the same arguments.
+template< class TFunction, class... TArguments >
+ssize_t Transfer( EFailed what, TFunction real, int descriptor, TArguments... arguments )
+{
+	const int error = TransferFailure( what, descriptor );
+	if( error != 0 )
+	{
+		errno = error;
+		return -1;
+	}
+	return real( descriptor, arguments... );
+}
+
 // Whether a look at the entry, by its path in the folder, is to fail; errno
 // is set to why. Looks are not noted: every walk makes many.
 bool LookFails( int folder, const char* path )
@@ -364,6 +380,7 @@
 #ifndef VORN_FILE_CALLS_SANITIZED
 using vorn::test::Note;
 using vorn::test::Real;
+using vorn::test::Transfer;
 
 VORN_TEST_OPEN_STAND_INS( vorn::test::Opened )
 
@@ -371,26 +388,77 @@
 
 ssize_t read( int descriptor, void* bytes, size_t count )
 {
-	const int error = vorn::test::TransferFailure( vorn::test::FAILED_READS, descriptor );
-	if( error != 0 )
-	{
-		errno = error;
-		return -1;
-	}
 	static const auto real = Real< ssize_t ( * )( int, void*, size_t ) >( "read" );
-	return real( descriptor, bytes, count );
+	return Transfer( vorn::test::FAILED_READS, real, descriptor, bytes, count );
+}
+
+// The reads at an offset, into several buffers, or both: each is a function
+// of its own in the system's library and does not come through read.
+ssize_t pread( int descriptor, void* bytes, size_t count, off_t offset )
+{
+	static const auto real = Real< ssize_t ( * )( int, void*, size_t, off_t ) >( "pread" );
+	return Transfer( vorn::test::FAILED_READS, real, descriptor, bytes, count, offset );
+}
+
+ssize_t pread64( int descriptor, void* bytes, size_t count, off64_t offset )
+{
+	static const auto real = Real< ssize_t ( * )( int, void*, size_t, off64_t ) >( "pread64" );
+	return Transfer( vorn::test::FAILED_READS, real, descriptor, bytes, count, offset );
+}
+
+ssize_t readv( int descriptor, const struct iovec* buffers, int count )
+{
+	static const auto real = Real< ssize_t ( * )( int, const struct iovec*, int ) >( "readv" );
+	return Transfer( vorn::test::FAILED_READS, real, descriptor, buffers, count );
+}
+
+ssize_t preadv( int descriptor, const struct iovec* buffers, int count, off_t offset )
+{
+	static const auto real = Real< ssize_t ( * )( int, const struct iovec*, int, off_t ) >( "preadv" );
+	return Transfer( vorn::test::FAILED_READS, real, descriptor, buffers, count, offset );
+}
+
+ssize_t preadv64( int descriptor, const struct iovec* buffers, int count, off64_t offset )
+{
+	static const auto real = Real< ssize_t ( * )( int, const struct iovec*, int, off64_t ) >( "preadv64" );
+	return Transfer( vorn::test::FAILED_READS, real, descriptor, buffers, count, offset );
 }
 
 ssize_t write( int descriptor, const void* bytes, size_t count )
 {
-	const int error = vorn::test::TransferFailure( vorn::test::FAILED_WRITES, descriptor );
-	if( error != 0 )
-	{
-		errno = error;
-		return -1;
-	}
 	static const auto real = Real< ssize_t ( * )( int, const void*, size_t ) >( "write" );
-	return real( descriptor, bytes, count );
+	return Transfer( vorn::test::FAILED_WRITES, real, descriptor, bytes, count );
+}
+
+// The writes at an offset, of several buffers, or both, as the reads above.
+ssize_t pwrite( int descriptor, const void* bytes, size_t count, off_t offset )
+{
+	static const auto real = Real< ssize_t ( * )( int, const void*, size_t, off_t ) >( "pwrite" );
+	return Transfer( vorn::test::FAILED_WRITES, real, descriptor, bytes, count, offset );
+}
+
+ssize_t pwrite64( int descriptor, const void* bytes, size_t count, off64_t offset )
+{
+	static const auto real = Real< ssize_t ( * )( int, const void*, size_t, off64_t ) >( "pwrite64" );
+	return Transfer( vorn::test::FAILED_WRITES, real, descriptor, bytes, count, offset );
+}
+
+ssize_t writev( int descriptor, const struct iovec* buffers, int count )
+{
+	static const auto real = Real< ssize_t ( * )( int, const struct iovec*, int ) >( "writev" );
+	return Transfer( vorn::test::FAILED_WRITES, real, descriptor, buffers, count );
+}
+
+ssize_t pwritev( int descriptor, const struct iovec* buffers, int count, off_t offset )
+{
+	static const auto real = Real< ssize_t ( * )( int, const struct iovec*, int, off_t ) >( "pwritev" );
+	return Transfer( vorn::test::FAILED_WRITES, real, descriptor, buffers, count, offset );
+}
+
+ssize_t pwritev64( int descriptor, const struct iovec* buffers, int count, off64_t offset )
+{
+	static const auto real = Real< ssize_t ( * )( int, const struct iovec*, int, off64_t ) >( "pwritev64" );
+	return Transfer( vorn::test::FAILED_WRITES, real, descriptor, buffers, count, offset );
 }
 
 // The looks at an entry's status, by path or in a folder.
